Make the cutting operations of CTextBuffer respect double-byte characters. Today truncate, a shrinking realloc and tail count plain bytes, so a cut can leave a lone lead byte at the end of the string, and tail can return a string that begins with a trail byte. Text added after a lone lead byte then merges with it, and a trail byte 0x5C looks like a backslash. A character split by the cut should be left out whole, even if the result is one byte shorter than requested. Counted appends should keep taking their bytes exactly as given.

The three operations that cut a CTextBuffer all work on byte positions. truncate writes a terminator at n, realloc writes one at n after resizing the block, and tail returns m_buffer + length - n. None of them asks whether the chosen position lies between two characters or inside one. With single-byte text there is no difference, but in a double-byte code page a character can occupy two bytes, and the cut can fall between them.

Other parts of the class are already aware of such characters. find searches with _mbschr, which steps over whole characters, and the counted constructor copies with _mbsnbcpy, whose early stop keeps a double-byte character whole. So a buffer can be built with care and searched with care, yet be damaged in between by truncate. That inconsistency is what I want to remove.

A concrete case in code page 932 is the string "ab" followed by the bytes 0x95 0x5C, which form one character, and then "c". Its length is 5. Today truncate(3) puts the terminator at index 3 and leaves 0x61 0x62 0x95, so the string ends in a lone lead byte. If the caller then appends "\\x", the bytes become 0x61 0x62 0x95 0x5C 0x78. The appended backslash is now the second half of a character, and find('\\') returns -1.

With the new lines, truncate(3) finds that index 3 lies inside the character that starts at index 2, and it ends the string there. The result is "ab" with size 2. Appending "\\x" then gives 0x61 0x62 0x5C 0x78, and find('\\') returns 2. A call of truncate(4) on the same string still keeps the character, because index 4 is a real boundary.

tail has the mirror problem. On "ab" followed by 0x95 0x5C, tail(1) returns a pointer to 0x5C today, which compares equal to "\\" although the string does not end in a backslash. For tail I move the start forward past the trail byte, so tail(1) returns an empty string and tail(2) returns the whole character. Moving backward would return more bytes than requested, and a caller that copies the result into a space sized by n probably relies on that upper limit.

To find the boundary I need to know whether a byte opens a double-byte character. I take that answer from _mbsnbcpy, because the counted constructor already depends on its early stop. A one-byte copy of a lead byte leaves a zeroed probe empty, while any other non-NUL byte arrives in it. The code page header may well declare a direct lead-byte test, but that still has to be checked, and the probe needs nothing beyond what this code uses now. I note the shared dependency at the constructor, so that whoever touches one sees the other.

Looking only at the byte before the cut is not enough. In code page 932 the bytes 0x88 0x9F form one character, and 0x9F is also in the range of lead bytes. A cut at index 2 is correct there, but a test of the preceding byte alone would take 0x9F for a lead byte and remove half of a complete character. The high bit alone is no answer either, because half-width katakana such as 0xB1 are single bytes with that bit set.

Walking forward from the start of the string would always be right, but it probes every character for each cut. I use a shorter walk instead. A lead byte always has the high bit set in the double-byte code pages, so a byte below 0x80 is either a single-byte character or a trail byte, and the position after it is a boundary in both cases. I step back over the bytes with the high bit set, then walk forward by whole characters from there. For plain ASCII text the backward loop stops at once and no probe is made.

The end of the string needs separate treatment. A string may legitimately end in a lone lead byte for a moment, for example when a caller adds the two halves of a character one after the other. A truncate at or beyond the current length cuts nothing, so it must not remove that byte. The helper therefore returns the position unchanged when the string ends at or before it. This also means that tail(0) still returns the terminator.

The same consideration is why I leave the counted append alone. It would be tempting to trim a trailing lead byte there too, but a caller that appends one byte at a time, or passes a text in fixed-size pieces, would lose half of a character with every split. Today the halves meet again in the buffer. I only record this in a comment, so that the difference between append and the cutting operations reads as deliberate.

In realloc the order matters. The boundary has to be found before ResizeBlock runs, because a shrink gives up the bytes beyond the new capacity, and the check reads the byte at n. I look for a boundary only when n is below m_capacity, since a larger block cuts nothing and index n might not exist yet. The capacity still becomes exactly n, and a negative n still returns the block untouched.

Both truncate and realloc keep writing the terminator at n and additionally write one at the boundary. When nothing is split, the two positions are the same and the result is what it is today. When a character is split, both of its bytes are cleared, so no stray trail byte stays behind the new end. In realloc the write at n also still ensures that the string cannot run past the block.

The visible differences are limited to a cut through a double-byte character. There, size() after truncate or a shrinking realloc is one less than n, and tail(n) returns n - 1 bytes. A caller that uses realloc to shrink a block of raw binary data while such a code page is active could see its last byte cleared. That use is probably rare for a text class, but the callers of realloc should be checked for it.

Tests should run with code page 932 active, and how a test selects it still has to be checked. They should pin down truncate at 2, 3 and 4 on the first example string, the later append and find, and realloc(3) leaving "ab". For tail they should cover 0, 1 and 2 on the string that ends in 0x95 0x5C. The pair 0x88 0x9F followed by "c" and cut at 2 guards against a naive lead-byte test, and 0xB1 0xB2 cut at 1 must keep the first byte. Finally, two one-byte appends of 0x95 and 0x5C must still give the whole character, also with a truncate(1) between them.

@@ -2,6 +2,8 @@
  * Implements the growable NUL-terminated string and the small helpers declared with it, all on
  * malloc/realloc/free blocks. CTextBuffer keeps a block of capacity + 1 bytes and recomputes its
  * length with strlen on each call, so the terminator, not a stored count, defines the string.
+ * Cuts made by tail, truncate and a shrinking realloc never split a double-byte character of the
+ * active code page: the character is left out whole. Counted appends take their bytes as given.
  * Appends go through grow, which enlarges the block by at least kMinCapacity, and ResizeBlock
  * zero-fills any new tail. StringBuffer moves from inline to heap storage on demand, SavedChar
  * restores one byte on scope exit, and StackOfInts answers -1 when empty.
@@ -40,6 +42,44 @@
     return n > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(n);
 }
 
+// Tells whether the byte at s is the first half of a double-byte character in the active code page.
+// _mbsnbcpy does not copy half a character, so asking it for this one byte leaves the probe empty.
+// The byte at s must not be NUL, and the byte after it must be readable.
+bool OpensDoubleByte(const char* s) {
+    unsigned char probe[2] = {'\0', '\0'};
+    webstep::platform::_mbsnbcpy(probe, reinterpret_cast<const unsigned char*>(s), 1);
+    return probe[0] == '\0';
+}
+
+// Returns the start of the character that a cut of s at byte index at would split, or at itself
+// when the cut falls between two characters. The block behind s must hold at least at + 1 bytes.
+// Example: with a two-byte character at index 2, at 3 gives 2, while at 2 and at 4 come back as
+// they are.
+int CharacterStart(const char* s, int at) {
+    // A string that ends at or before the position is not cut at all, so even a lone lead byte at
+    // its end (the other half may still be appended) is left alone.
+    const std::size_t limit = static_cast<std::size_t>(at);
+    if (strnlen(s, limit) < limit || s[at] == '\0') {
+        return at;
+    }
+    // Lead bytes have the high bit set. A byte without it is a single-byte character or the second
+    // half of a double-byte one, so a character surely starts right after it.
+    int start = at;
+    while (start > 0 && (static_cast<unsigned char>(s[start - 1]) & 0x80) != 0) {
+        --start;
+    }
+    // From there the bytes are walked character by character. Looking at the last byte alone would
+    // not do, because the second half of a character may have the value of a lead byte.
+    while (start < at) {
+        const int next = start + (OpensDoubleByte(s + start) ? 2 : 1);
+        if (next > at) {
+            return start;
+        }
+        start = next;
+    }
+    return at;
+}
+
 }  // namespace
 
 CTextBuffer::CTextBuffer() : m_buffer(AllocateBlock(kMinCapacity)), m_capacity(kMinCapacity) {}
@@ -63,7 +103,8 @@
                                      static_cast<std::size_t>(length));
     }
     // The terminator goes at length even when _mbsnbcpy stopped early to keep a double-byte
-    // character whole; the zero-filled block already ends the string there.
+    // character whole; the zero-filled block already ends the string there. OpensDoubleByte relies
+    // on the same early stop.
     m_buffer[length] = '\0';
 }
 
@@ -109,6 +150,9 @@
     if (s == nullptr || n == 0) {
         return;
     }
+    // The count may end inside a double-byte character and is not adjusted:
+    // a caller may add the two halves in separate calls, and they join here.
+    //
     // Growth is sized on the bytes really appended, so a count larger than
     // the source (strncat allows it) never reserves memory for nothing.
     const int count = ClampLength(strnlen(s, n));
@@ -145,14 +189,16 @@
     if (c == '\0') {
         return -1;
     }
+    // _mbschr steps by whole characters, so a second half equal to c is no hit. A lone lead byte
+    // would hide the character after it, which is why truncate and realloc do not leave one.
     const unsigned char* start = reinterpret_cast<const unsigned char*>(m_buffer);
     const unsigned char* hit = webstep::platform::_mbschr(start, static_cast<unsigned char>(c));
     return hit != nullptr ? static_cast<int>(hit - start) : -1;
 }
 
 const char* CTextBuffer::tail(int n) const {
-    // Example: on a 10-byte string n 3 returns the last 3 bytes, n 15 the whole string, and n -2
-    // the terminator, an empty string.
+    // Example: on a 10-byte string of single-byte characters n 3 returns the last 3 bytes, n 15
+    // the whole string, and n -2 the terminator, an empty string.
     const int length = size();
     if (n < 0) {
         n = 0;
@@ -160,14 +206,26 @@
     if (n > length) {
         n = length;
     }
-    return m_buffer + length - n;
+    int start = length - n;
+    // A start between the halves of a double-byte character moves past the second half, so the
+    // result has n - 1 bytes. It never has more than n, and a second half of 0x5C is not mistaken
+    // for a backslash.
+    if (CharacterStart(m_buffer, start) != start) {
+        ++start;
+    }
+    return m_buffer + start;
 }
 
 void CTextBuffer::truncate(int n) {
     // n equal to the capacity is ignored although the block holds a byte there; a cut past the
     // string's end lands on zero bytes and changes nothing.
+    // A cut through a double-byte character drops it whole. Example: on "ab" followed by a
+    // two-byte character and "c", n 3 leaves "ab" just as n 2 does, and n 4 keeps the character.
     if (n >= 0 && n < m_capacity) {
+        const int end = CharacterStart(m_buffer, n);
+        // Both positions are cleared, so no half of a dropped character stays behind the end.
         m_buffer[n] = '\0';
+        m_buffer[end] = '\0';
     }
 }
 
@@ -176,11 +234,17 @@
     if (n < 0) {
         return m_buffer;
     }
+    // Looked up before the resize, because a shrink gives up the bytes after
+    // n that tell whether a character is split. Growing cuts nothing.
+    const int end = n < m_capacity ? CharacterStart(m_buffer, n) : n;
     m_buffer = ResizeBlock(m_buffer, m_capacity, n);
     m_capacity = n;
-    // Only the last byte of the block is set, so that the string can never
-    // run past the block even when it was cut by the shrink.
+    // The last byte of the block is set, so that the string can never run
+    // past the block even when it was cut by the shrink. The byte at end
+    // differs from it only when the shrink split a double-byte character,
+    // whose first half is then cleared too.
     m_buffer[n] = '\0';
+    m_buffer[end] = '\0';
     return m_buffer;
 }
 
